The tank shape dialog shows the tank's full volume, but not how much of it the probe can read. It only objects when every level code would mean an empty tank or every one a full tank. A probe that starts well above the bottom or ends well below the top is accepted without a word. Please show the litres in the tank at level code 0 and at level code 1023, with their share of the full volume, updated as the values change. An end should stand out when more than 2 % of the tank lies beyond it.

Every time a value other than the number of points changes, showVolume works out the full volume, compares it with the controller's tank volume and runs check on the shape and the probe. The probe only enters through that last call. The outcome is a pass or a Problem, and the two probe problems concern a probe that lies wholly outside the liquid: every level code would stand for an empty tank, or every one for a full tank. Everything between those two extremes passes, and the dialog says nothing about it.

That gap matters because a wrong offset or probe length is easy to type and hard to notice. Take a rectangular tank of 2000 by 1000 by 1000 mm with a probe of 500 mm at an offset of 100 mm. The full volume reads 2000.000 l and the check passes. Yet the probe starts reading at 200 litres and is covered at 1200, so 1000 of the 2000 litres lie outside its range. The user would have to work that out by hand.

The numbers are cheap to get. TankShape already has litresAt, which gives the litres at a height, and its contract returns 0 at and below the bottom and the full volume at and above the top. Level code 0 stands for the height at the probe's offset, and the last code for the offset plus the probe's length. Calling litresAt at those two heights therefore gives both figures for any of the shapes, and I need no clamping of my own for a probe that sticks out of the tank.

I want one line for each end, directly under the offset row, since the offset and the probe length are the values that move them. In the example the lines read "N = 0: 200.000 l (10.0 %)" and "N = 1023: 1200.000 l (60.0 %)". The litres go through VolumeText and the same unit text as the full volume, so the figures can be compared directly. The percentage uses the dialog's locale as well, so its decimal separator matches.

Wording needs some care. The dialog takes its texts from the language catalog, and a new sentence would need a new key in every language file; without one, the lookup yields a "#" and the key. N is already what the calibration code calls a point's level code, so "N = 0" needs no translation. I prefer that to an English fallback in the middle of an otherwise translated dialog.

To make a poor fit visible, an end turns bold when more than 2 % of the full volume lies beyond it. For the start that is the volume below it, and for the end it is the full volume minus the volume at that height. In the example both lines are bold, with 10 % below the start and 40 % above the end. With an offset of 10 mm and a length of 985 mm, the ends stand at 20 and 1990 litres, which leaves 1 % and 0.5 % unread, so both lines stay in normal weight. The share happens to equal kVolumeTolerance, but it answers a different question, so it gets its own constant and the two can be tuned separately.

I considered making a partly blind probe a problem that disables OK, and decided against it. Probes often stop a little short of the bottom or the top, and such a shape still gives usable points. The information should inform the user, not block them. For the same reason the two lines are always visible instead of appearing only when something is wrong: a good fit is worth confirming too, and the dialog does not change height because of them.

The values that fail the check also read sensibly. With the starting dimensions and an offset of 1000 mm, both ends show 2000.000 l and 100.0 %, and the start is bold, which explains the existing message. A probe entirely below the bottom shows 0.000 l at both ends, with the upper end bold because the whole tank lies above it. The percentage divides by the full volume, but the size fields cannot go below 0.1 mm, so that volume should always be above zero.

The two labels are children of the dialog with object names, and showVolume finds them by name among its direct children. A public member for each would follow the other labels more closely, but it would widen the class's interface for something that only showVolume updates. Both labels have to exist before the constructor first calls setValues, because that call already ends in showVolume. No new connections are needed, as the probe and offset fields already trigger showVolume.

Callers should notice nothing except two more rows in the dialog. The calibration window passes values in through setValues and reads them back with tank() and probe(), and none of that changes; nor do the full volume's text, the volume note or the condition for OK. A test should find both labels by name and pin their texts and weight for the starting values, the partly blind example and a probe above the top. It should also confirm that OK stays enabled in the partly blind case.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,21 @@
 constexpr int kDecimals = 1;
 // One step at one decimal, so a length, width, height, diameter or probe length can never be zero.
 constexpr double kSmallestMillimetres = 0.1;
+// Beyond this share of the full volume, what the probe leaves unread at one end is emphasised.
+constexpr double kUnreadTolerance = 0.02;
+// The object names of the two labels with the volumes at the probe's ends.
+constexpr QLatin1String kProbeStartName("LProbeStart");
+constexpr QLatin1String kProbeEndName("LProbeEnd");
+
+// What the level code at one end of the probe stands for: the litres in the tank and their share of the
+// full volume, as in "N = 1023: 1200.000 l (60.0 %)". N is the level code, as in the calibration points,
+// and needs no translation. unit comes with its leading blank.
+QString probeEndText(int code, double litres, double full, const QString& unit, const QLocale& locale)
+{
+    return QStringLiteral("N = %1: %2%3 (%4 %)")
+        .arg(QString::number(code), VolumeText(litres, locale), unit,
+             locale.toString(100 * litres / full, 'f', 1));
+}
 
 } // namespace
 
@@ -54,6 +70,11 @@
     EPoints->setRange(kFewestPoints, kMostPoints);
     LFullVolume = new QLabel(this);
     LFullVolume->setObjectName(QStringLiteral("LFullVolume"));
+    // One line for each end of the probe; showVolume finds them by their names.
+    auto* probeStart = new QLabel(this);
+    probeStart->setObjectName(kProbeStartName);
+    auto* probeEnd = new QLabel(this);
+    probeEnd->setObjectName(kProbeEndName);
     LVolumeNote = new QLabel(this);
     LVolumeNote->setObjectName(QStringLiteral("LVolumeNote"));
     LVolumeNote->setWordWrap(true);
@@ -81,6 +102,9 @@
     m_form->addRow(text("0060"), EDiameter);
     m_form->addRow(text("0061"), EProbe);
     m_form->addRow(text("0062"), EOffset);
+    // Without a label of their own: they belong to the probe's two fields above.
+    m_form->addRow(QString(), probeStart);
+    m_form->addRow(QString(), probeEnd);
     m_form->addRow(text("0063"), EPoints);
     m_form->addRow(text("0064"), LFullVolume);
     m_form->addRow(LVolumeNote);
@@ -221,7 +245,22 @@
     const bool differs = std::abs(m_tankVolume - full) > kVolumeTolerance * full;
     LVolumeNote->setText(text("0065") + QStringLiteral(": ") + QString::number(m_tankVolume) + litres);
     LVolumeNote->setVisible(differs);
-    const Problem problem = check(shape, probe());
+    const Probe placed = probe();
+    // A probe may pass the check and still miss much of the tank, so both its ends are shown, whatever
+    // the outcome of the check. litresAt gives 0 below the bottom and the full volume above the top.
+    const auto showProbeEnd = [&](QLatin1String name, int code, double height) {
+        const double below = litresAt(shape, height);
+        // The probe reads nothing below its start and nothing above its end.
+        const double unread = code == 0 ? below : full - below;
+        auto* label = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        label->setText(probeEndText(code, below, full, litres, locale()));
+        QFont font = label->font();
+        font.setBold(unread > kUnreadTolerance * full);
+        label->setFont(font);
+    };
+    showProbeEnd(kProbeStartName, 0, placed.offset);
+    showProbeEnd(kProbeEndName, kLastLevelCode, placed.offset + placed.length);
+    const Problem problem = check(shape, placed);
     // Only these two problem kinds have their own text; any other failed check shows the label
     // with an empty text.
     const char* why = problem.kind == Problem::Kind::ProbeBelowBottom ? "0066"
